The accident arrival in AmbulanceController needs restructuring. DoSomething runs the whole hand-over in one long body: parking, putting the robot on foot, opening the first step and ending the drive. reachAccident also spells out the arrival twice, once for flying and once for driving. This makes the required order hard to see and easy to break.

It has already let one slip through: after a flight, PickParking is cleared on the flying ambulance but not on the ground ambulance that gets parked. Both should end up cleared. Otherwise the order of steps, warnings, ads and results must stay as they are.

DoSomething is the hand-over from driving to walking, and it currently does four jobs in one body. It parks the ambulance, swaps the driving view for the robot, opens the first step of the level and then clears up after the drive. Numbered comments separate the jobs, but they all share the locals game, entry, ambulance and parked, so nothing shows which job depends on which of them.

That sharing hides a real inconsistency. After a flight, the component that receives the trigger sits on the flying ambulance, while the vehicle to park is GameManager::Ambulance. The code therefore works out parked, and it uses parked for PlayerPoint and for Arrow. The last job, however, writes PickParking = false without a qualifier, so it writes to the component that arrived and not to the one that is parked.

Take a flight where both the flying and the ground AmbulanceController have PickParking set to true. Under the present lines the flying one ends up false and the ground one stays true, although the ground one's Arrow is switched off three statements later. With the new lines both are false and the Arrow is off as before. When the ambulance is driven in and carries the component itself, parked and this are the same object, so the second assignment changes nothing.

I clear both flags instead of moving the assignment over to parked. Today the arriving component's flag is reliably false after DoSomething, and other code may count on that. PickParking is a public, registered field, so a scene can set it, and I still have to check which code reads it. Clearing both is right for either kind of reader.

For the structure, I want DoSomething to read as the list of its stages. Each stage becomes a free function in the file's unnamed namespace, next to placeAt and showAccidentAds, which already work that way. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these stages are of no interest to anyone who includes it. Every member they touch is public, so free functions are enough.

The parameters then state the dependencies. parkAmbulance needs the ambulance and the level entry, putRobotOnFoot needs the parked component, and openFirstStep needs only the controller and the entry. endDriveToAccident is the one stage that takes both the arrived and the parked component. Having those two names side by side in one signature is what makes the PickParking mistake hard to repeat.

I considered bundling the four locals into a small struct passed to each stage. It would shorten the signatures, but it would also bring back the present problem, because every stage could again reach everything. With at most four arguments per function, the explicit form stays readable.

The order of the stages must not move. PlayerPoint has to be read after the ambulance is placed, since a point attached to the ambulance moves with it. The camera copies the robot's rotation after the robot is placed. NextWorking, on level 2, runs before the minimap, WayToPick and the Arrow are switched off. I keep all of this, and DoSomething still looks up entry and the ambulance once, at the start, so NextWorking cannot change which objects the last stage works on.

The choice of the parked component also gets its own function, with the comment that explains it. The rule is unchanged: the controller's ambulance is used if it exists and carries an AmbulanceController, and the arriving component stands in otherwise. Returning a reference is safe because the fallback always exists, and the later stages no longer handle a pointer that looks as if it might be null.

The missing-reference behaviour stays as it is, including the texts. With no ambulance, parkAmbulance logs the same line and returns, and the robot still gets out, because the return now leaves only that stage. With no vehiclePickPoint, the ambulance stays where it stopped but still becomes kinematic and loses the player's input. With no robot, the cameras and the touch pad are still switched.

The step line deserves a concrete check, since its bounds are easy to disturb. On level 4 with three WorkingText lines, a WorkingCount of 2 shows the last line, both now and afterwards. A WorkingCount of 3 fails the size comparison, so the warning names level 4 and step line 3, and the old text stays. On level 2 the working panel is not opened by this stage, and NextWorking is called instead.

reachAccident has the same kind of duplication on a smaller scale. Both branches clear the tag, call DoSomething and destroy the zone, and they differ only in landing first and in showing ads. I write the common sequence once and keep two conditions: land if the ambulance was flown in, show the ads if it was not. The answer has to be stored before landing, because landing switches the flying ambulance off and a later query might not give the same result. The tag is now cleared just before the "Trigger1" line instead of just after it, which has no effect on either. I have yet to check whether HelicopterController::on returns a pointer or a flag, so an explicit conversion to bool covers both.

What callers use does not change. DoSomething keeps its signature, since it is registered by name as an operation, and the doors and pointArrowAt, which the rescue actions and the trigger tests use, are not involved. The file's opening comment describes how DoSomething treats unset references, so I bring it in line with the stages.

A test should pin the flight case: a flying component and a ground ambulance, both with PickParking true, should both read false after the accident zone, with the robot at the ground ambulance's PlayerPoint. A second test should drive in on level 4 and check that the ads still follow the hand-over, while the flight shows none. A third could remove GameManager::Ambulance and check that the warning appears and the robot still becomes active, which guards against a stage's early return ending the whole hand-over.

@@ -3,8 +3,9 @@
  * the accident zone goes to reachAccident, which runs DoSomething to park the ambulance and put
  * the robot on foot; the hospital zone completes the level; a checkpoint goes to a shared helper.
  * The level number, cameras, panels and the ambulance in use are read from GameManager::instance
- * at each event. Inside DoSomething an unset reference skips only the steps that need it, so the
- * rest of the hand-over still runs.
+ * at each event. DoSomething runs the hand-over as four stages, each a function of its own: park
+ * the ambulance, put the robot on foot, open the first step, end the drive. Inside a stage an
+ * unset reference skips only what needs it, so the rest of the hand-over still runs.
  */
 #include "game/rescue/AmbulanceController.h"
 
@@ -74,6 +75,82 @@
     object.transform().setPositionAndRotation(pose.position(), pose.rotation());
 }
 
+// The ambulance to park is the controller's, not always the one that arrived: after a flight the
+// arriving component sits on the flying ambulance, which landing has switched off, and the robot
+// must step out at the ground ambulance's PlayerPoint. The arriving component stands in only when
+// the controller's ambulance or its AmbulanceController is missing.
+AmbulanceController& ambulanceToPark(GameObject* ambulance, AmbulanceController& arrived) {
+    AmbulanceController* parked = ambulance ? ambulance->GetComponent<AmbulanceController>() : nullptr;
+    return parked ? *parked : arrived;
+}
+
+// Parks the ambulance at the accident and takes the wheel from the player.
+void parkAmbulance(const GameManager& game, const AmbulanceLevels* entry, GameObject* ambulance) {
+    if (!ambulance) {
+        logMissing(kWho, "no ambulance (GameManager::Ambulance) to park");
+        return;
+    }
+    if (Transform* pick = entry ? entry->vehiclePickPoint.get() : nullptr)
+        placeAt(*ambulance, *pick);
+    else
+        Log::warningf("{}: level {} has no vehiclePickPoint; the ambulance stays where it stopped", kWho,
+                      game.LevelCount);
+    // A kinematic body isn't moved by forces, so the ambulance keeps its parking pose; the car
+    // also stops taking the player's input.
+    if (auto* body = ambulance->GetComponent<Rigidbody>()) body->setIsKinematic(true);
+    if (auto* car = ambulance->GetComponent<VehicleController>()) car->setCanControl(false);
+}
+
+// From the driving view to the robot on foot beside the parked ambulance.
+void putRobotOnFoot(const GameManager& game, const AmbulanceController& parked) {
+    setActiveIfAny(game.VehicleCamera, false);
+    setActiveIfAny(game.VehicleCanvas, false);
+    if (GameObject* robot = game.Player.get()) {
+        robot->SetActive(true);
+        if (GameObject* point = parked.PlayerPoint.get())
+            placeAt(*robot, point->transform());
+        else
+            Log::warningf("{}: {} has no PlayerPoint; the robot gets out where it stood", kWho,
+                          parked.gameObject().path());
+        // Copied after the robot is placed, so the camera starts out facing the way the robot
+        // faces.
+        if (GameObject* camera = game.PlayerCamera.get()) camera->transform().setRotation(robot->transform().rotation());
+    } else {
+        logMissing(kWho, "no robot (GameManager::Player) to get out");
+    }
+    setActiveIfAny(game.PlayerCamera, true);
+    setActiveIfAny(game.TouchPad, true);
+}
+
+// Level 2 goes straight on to its first step; the others open the working panel with the step
+// line, which leads to step 1.
+void openFirstStep(GameManager& game, const AmbulanceLevels* entry) {
+    if (game.LevelCount == 2) {
+        game.NextWorking();
+        return;
+    }
+    setActiveIfAny(game.Workingpannel, true);
+    const int step = game.WorkingCount;
+    // WorkingText is indexed by WorkingCount: with 3 lines, step 2 shows the last one, and
+    // step 3 is out of range and leaves the old text.
+    if (!entry || step < 0 || step >= static_cast<int>(entry->WorkingText.size()))
+        Log::warningf("{}: level {} has no step line {}; the instruction text is left as it was", kWho,
+                      game.LevelCount, step);
+    else if (Text* text = game.InstructionText.get())
+        text->text = entry->WorkingText[static_cast<size_t>(step)];
+}
+
+// The drive to the accident is over, for the ambulance that arrived and for the one now parked.
+// The two differ after a flight.
+void endDriveToAccident(const GameManager& game, const AmbulanceLevels* entry, AmbulanceController& arrived,
+                        AmbulanceController& parked) {
+    arrived.PickParking = false;
+    parked.PickParking = false;
+    setActiveIfAny(game.VehicleMinimap, false);
+    if (entry) setActiveIfAny(entry->WayToPick, false);
+    setActiveIfAny(parked.Arrow, false);
+}
+
 void showAccidentAds(AmbulanceController& self) {
     GameManager* game = GameManager::instance.get();
     if (!game) return;
@@ -99,10 +176,12 @@
     // could otherwise run the whole arrival again, and a lookup of PickCollider could still find
     // this zone.
     zoneCollider.setEnabled(false);
-    if (HelicopterController::on(self.gameObject())) {
+    zone.setTag("Untagged");
+    // Settled before landing, which switches the flying ambulance off.
+    const bool flown = static_cast<bool>(HelicopterController::on(self.gameObject()));
+    if (flown) {
         // The flying ambulance lands first, then the robot gets out; no ads.
         Log::info("Trigger1");
-        zone.setTag("Untagged");
         // Landing has to come before DoSomething: it sets the ground ambulance where the flying
         // one is, and DoSomething then moves it on to vehiclePickPoint. The other way round would
         // pull it off the parking spot.
@@ -111,13 +190,9 @@
             fly->GroundControlsHandler();
         else
             logMissing(kWho, "no flying ambulance controller (GameManager::flyController); the ambulance isn't landed");
-        self.DoSomething();
-        Destroy(zone);
-        return;
-    }
-    zone.setTag("Untagged");
+    }
     self.DoSomething();
-    showAccidentAds(self);
+    if (!flown) showAccidentAds(self);
     Destroy(zone);
 }
 
@@ -151,70 +226,14 @@
     }
     AmbulanceLevels* entry = game->level();
     GameObject* ambulance = game->Ambulance.get();
-    // The ambulance to park is the controller's, not always this one: after a flight this
-    // component sits on the flying ambulance, which landing has switched off, and the robot must
-    // step out at the ground ambulance's PlayerPoint. This component stands in only when the
-    // controller's ambulance or its AmbulanceController is missing.
-    AmbulanceController* parked = ambulance ? ambulance->GetComponent<AmbulanceController>() : nullptr;
-    if (!parked) parked = this;
-
-    // 1. Park the ambulance at the accident and take the wheel from the player.
-    if (ambulance) {
-        if (Transform* pick = entry ? entry->vehiclePickPoint.get() : nullptr)
-            placeAt(*ambulance, *pick);
-        else
-            Log::warningf("{}: level {} has no vehiclePickPoint; the ambulance stays where it stopped", kWho,
-                          game->LevelCount);
-        // A kinematic body isn't moved by forces, so the ambulance keeps its parking pose; the car
-        // also stops taking the player's input.
-        if (auto* body = ambulance->GetComponent<Rigidbody>()) body->setIsKinematic(true);
-        if (auto* car = ambulance->GetComponent<VehicleController>()) car->setCanControl(false);
-    } else {
-        logMissing(kWho, "no ambulance (GameManager::Ambulance) to park");
-    }
-
-    // 2. From the driving view to the robot on foot beside the ambulance.
-    setActiveIfAny(game->VehicleCamera, false);
-    setActiveIfAny(game->VehicleCanvas, false);
-    if (GameObject* robot = game->Player.get()) {
-        robot->SetActive(true);
-        // PlayerPoint is read after the ambulance has moved, so a point attached to it gives the
-        // parked position.
-        if (GameObject* point = parked->PlayerPoint.get())
-            placeAt(*robot, point->transform());
-        else
-            Log::warningf("{}: {} has no PlayerPoint; the robot gets out where it stood", kWho,
-                          parked->gameObject().path());
-        // Copied after the robot is placed, so the camera starts out facing the way the robot
-        // faces.
-        if (GameObject* camera = game->PlayerCamera.get()) camera->transform().setRotation(robot->transform().rotation());
-    } else {
-        logMissing(kWho, "no robot (GameManager::Player) to get out");
-    }
-    setActiveIfAny(game->PlayerCamera, true);
-    setActiveIfAny(game->TouchPad, true);
-
-    // 3. Level 2 goes straight on to its first step; the others open the
-    //    working panel with the step line, which leads to step 1.
-    if (game->LevelCount == 2) {
-        game->NextWorking();
-    } else {
-        setActiveIfAny(game->Workingpannel, true);
-        const int step = game->WorkingCount;
-        // WorkingText is indexed by WorkingCount: with 3 lines, step 2 shows the last one, and
-        // step 3 is out of range and leaves the old text.
-        if (!entry || step < 0 || step >= static_cast<int>(entry->WorkingText.size()))
-            Log::warningf("{}: level {} has no step line {}; the instruction text is left as it was", kWho,
-                          game->LevelCount, step);
-        else if (Text* text = game->InstructionText.get())
-            text->text = entry->WorkingText[static_cast<size_t>(step)];
-    }
-
-    // 4. The drive to the accident is over.
-    PickParking = false;
-    setActiveIfAny(game->VehicleMinimap, false);
-    if (entry) setActiveIfAny(entry->WayToPick, false);
-    setActiveIfAny(parked->Arrow, false);
+    AmbulanceController& parked = ambulanceToPark(ambulance, *this);
+
+    // Parking comes first: PlayerPoint is read after the ambulance has moved, so a point attached
+    // to it gives the parked position.
+    parkAmbulance(*game, entry, ambulance);
+    putRobotOnFoot(*game, parked);
+    openFirstStep(*game, entry);
+    endDriveToAccident(*game, entry, *this, parked);
 }
 
 void AmbulanceController::WaitParticlesOff() {
